When a picture has the wrong size, the asset picture tests compare PngSize values that GoogleTest can only print as raw bytes, so nobody can read the real width and height from the failure. A missing larger version looks just as cryptic. Size failures should name the file and give both sizes in readable form, or say that the file is missing or not a PNG. What passes or fails must stay the same.

The size checks in expectPicture, and the one for spinner_hover.png, pass two PngSize values to EXPECT_EQ. PngSize is a plain struct of two ints with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the report is of little use to whoever has to rebuild the picture. The check on the plain picture does better when the file is absent, because its ASSERT_GT carries the text "missing or not a PNG". The checks on the @2x and @4x files have no such text.

Take a 205 x 333 part whose @2x file comes out as 410 x 665. Today the failure shows something like 9A-01 00-00 99-02 00-00 against 9A-01 00-00 9A-02 00-00 on a little-endian machine, and the reader has to decode hexadecimal to find the one missing row. If the @2x file does not exist, pngSize returns its default of -1 and -1, which prints as eight FF bytes. With the new checks, the first case reads "410 x 665" against "410 x 666", and the second reads "missing or not a PNG" against "410 x 666". Both also carry the file name with its scale suffix.

The obvious alternative is a PrintTo function or a stream operator for PngSize. GoogleTest finds those through the type's own namespace, so it would belong next to the struct in the shared support header. If I defined it only here, another test file that compares PngSize could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. I prefer a local sizeText that turns a size into text, and a local expectSize that compares the two texts and adds the file name.

Comparing texts must not change any verdict. Two different sizes always give different texts, because both numbers are written in full with a separator between them. Only the default PngSize becomes the "missing or not a PNG" wording, and the expected sizes never take that value: the larger two are multiples of a width already asserted to be above 0, the plain size is compared only when size.width is above 0, and the spinner expects 110 x 110. A missing file therefore still fails.

The checks stay non-fatal, so a wrong @2x file does not hide a wrong @4x file. One small cost is that expectSize opens the plain picture a second time when a size is given, but pngSize reads just 24 bytes, so I accept that in return for one form of report. The failing line will now be the one inside expectSize, which makes the file name in the message necessary, above all for the spinner check, which runs outside expectPicture. No new test case is needed, since the existing expectations keep their values and run through the new code.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A size as a failure should show it. pngSize gives a default PngSize for a file that it cannot
+// read as a PNG, and that case gets words instead of -1 x -1.
+std::string sizeText(PngSize size) {
+    if (size == PngSize{}) return "missing or not a PNG";
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks the size of one built file, given with its scale suffix and extension. The texts are
+// compared because GoogleTest can print a PngSize only as raw bytes; different sizes always have
+// different texts.
+void expectSize(const std::string& file, PngSize want) {
+    EXPECT_EQ(sizeText(pngSize(assetDir() / file)), sizeText(want)) << "file: " << file;
+}
+
 // Checks the plain picture (at `size` when given) and its two larger versions.
 void expectPicture(const std::string& rel, PngSize size = {}) {
     // Puts the path on each failure inside this helper, which is called from loops over many
@@ -26,11 +40,11 @@
     ASSERT_GT(one.width, 0) << "missing or not a PNG: " << rel << ".png";
     // Without a given size, the plain picture's own size becomes the reference for the larger two.
     if (size.width > 0) {
-        EXPECT_EQ(one, size);
+        expectSize(rel + ".png", size);
     }
     // Exact multiples with no rounding: 205 x 333 needs 410 x 666 and 820 x 1332.
-    EXPECT_EQ(pngSize(assetDir() / (rel + "@2x.png")), (PngSize{one.width * 2, one.height * 2}));
-    EXPECT_EQ(pngSize(assetDir() / (rel + "@4x.png")), (PngSize{one.width * 4, one.height * 4}));
+    expectSize(rel + "@2x.png", PngSize{one.width * 2, one.height * 2});
+    expectSize(rel + "@4x.png", PngSize{one.width * 4, one.height * 4});
 }
 
 // Keeps the order given and doesn't need the numbers to be consecutive, which the sparse avatar
@@ -61,7 +75,7 @@
     for (const auto& n : numbered("room_scaled_", range(1, 4))) names.push_back(n);
     for (const auto& n : names) expectPicture("images/" + n);
     // The spinner turns one 110 x 110 frame.
-    EXPECT_EQ(pngSize(assetDir() / "images" / "spinner_hover.png"), (PngSize{110, 110}));
+    expectSize("images/spinner_hover.png", PngSize{110, 110});
 }
 
 TEST(AssetPictures, EveryAvatarPartOfTheCatalogueIsOnTheSharedCanvas) {
